Framing a control whose box has a NaN or infinite right or bottom edge fails silently: the thin, bevel and etched frames put unusable lines on the surface, which keeps them. Refuse such a box with `std::invalid_argument`, in `EraseFrame` as well, before any line of the frame is drawn. The message should give the kind of frame and the box's four values, so the faulty layout can be traced.

`Bevel` and `EtchedFrame` compute `right` as `c.left + c.width` and `bottom` as `c.top + c.height` without asking whether the results are usable, and `ThinFrame` draws to the same edges. A NaN from a failed layout calculation therefore goes straight into the line coordinates. `LineSurface` keeps every line and offers no call to take one back, and it also remembers the end of the last line as the current position. One bad box can therefore leave permanent rubbish in the list and a bad starting point for the next `LineFromCurrent`, while the caller learns nothing.

The comment in `ThinFrame` gives a good box, (100, 200, 300, 150), whose top line lies at y 190 from x 400 to 70. If I keep those values but make the height NaN, that top line is still fine, but `bottom` is NaN, so the left line ends at (90, NaN) and the chained lines start from there. With the check in place, the same box draws nothing and raises `std::invalid_argument` with the text "thin frame: control box has a right or bottom edge that is not finite (left 100, top 200, width 300, height nan)". The good box has edges 400 and 350, passes the check and goes on to the same drawing code.

The obvious alternative is to validate coordinates in `LineSurface::Line`, but that is too late for a frame. In the NaN height example the top line does not depend on the height, so it would already be recorded when the next line was refused, leaving a stray line that the caller cannot remove. An error raised there would also report derived coordinates such as 90 rather than the box that the caller passed. I therefore check the whole box at the start of each of the three geometries, through one helper that takes the name of the look for its message. `EraseFrame` gets the same treatment because it is a thin frame in the back colour.

Testing the two sums is enough to cover all four fields, since a sum is finite only if both of its operands are. It also catches overflow: a left of 3e38 and a width of 3e38 are each finite floats, but `right` becomes infinite. I do not reject negative widths or heights. They give finite edges, and a caller may rely on them today, so refusing them would be a separate decision. The header says nothing about exceptions, so I record the refusal in the comment at the top of this source file.

Tests should pass a NaN height to a thin frame, a bevel and an etched frame, and expect the exception with `Lines()` and `CurrentPosition()` just as they were before the call. Height is the most useful field here because a check made line by line would fail that test. An overflowing `left + width` deserves its own case. The message test should look for the look's name and the finite values, not the exact spelling of NaN, which can vary between standard libraries.

@@ -2,9 +2,14 @@
  * Draws frame looks as straight lines recorded on a LineSurface: each public function picks
  * colours and hands the control's box to one geometry, ThinFrame, Bevel or the etched pair. Lines
  * are kept in drawing order, so erasing draws the same lines again in the back colour over the old
- * ones.
+ * ones. A box whose right or bottom edge is not finite is refused with std::invalid_argument
+ * before the first line of its frame, since a surface cannot take back a line once drawn.
  */
 #include "core/frames/frames_3d.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vl {
 namespace {
@@ -15,8 +20,22 @@
 constexpr FrameColour kLight = FrameColour::Grey(191);
 constexpr FrameColour kGroove = FrameColour::Grey(128);
 
+// Throws if the box has an edge that no line can be drawn to; look names the frame in the message.
+// Each geometry calls this before its first line, so a refused box leaves the surface untouched.
+void RequireFiniteEdges(const ControlBox& c, const char* look) {
+  // A sum is finite only if both its operands are, so the two far edges cover all four values, and
+  // a sum too large for a float as well.
+  const float right = c.left + c.width, bottom = c.top + c.height;
+  if (std::isfinite(right) && std::isfinite(bottom)) return;
+  std::ostringstream message;
+  message << look << ": control box has a right or bottom edge that is not finite (left " << c.left
+          << ", top " << c.top << ", width " << c.width << ", height " << c.height << ")";
+  throw std::invalid_argument(message.str());
+}
+
 // The top and left lines in one colour, the bottom and right in another.
 void ThinFrame(const ControlBox& c, LineSurface& s, FrameColour topLeft, FrameColour bottomRight) {
+  RequireFiniteEdges(c, "thin frame");
   // Top and left lines lie 10 twips outside the box, bottom and right ones on its edge; box (100,
   // 200, 300, 150) puts the top line at y 190 from x 400 to 70. The chained lines start where the
   // left line ended, (left - 10, bottom), so the order of calls matters.
@@ -29,6 +48,7 @@
 
 void Bevel(const ControlBox& c, LineSurface& s, FrameColour outerTopLeft, FrameColour innerTopLeft,
            FrameColour innerBottomRight, FrameColour outerBottomRight) {
+  RequireFiniteEdges(c, "bevel");
   const float right = c.left + c.width, bottom = c.top + c.height;
   // Outer lines run 30 twips out on top and left and 20 beyond on bottom and right; inner ones run
   // 10 out on top and left and on the bottom and right edges.
@@ -80,6 +100,7 @@
 }
 
 void EtchedFrame(const ControlBox& c, LineSurface& form) {
+  RequireFiniteEdges(c, "etched frame");
   const float right = c.left + c.width, bottom = c.top + c.height;
   // The same four lines as ThinFrame, but each starts afresh with Line, drawing its grey groove
   // and then its white twin.
